The sound tests of the remote control can pass although the program under test has died. One of them checks at the end that the program is still running, but that check can rely on an outdated state and miss a crash. The volts test and the README example test kill the program without asking at all.

Each of these three tests should fail when the program has ended by itself before the test finishes with it. The failure should say how it ended and include any standard error output not yet read. A test should pin this detection down.

Three tests start the program through `StartScpiProgram` and stop it at their end with `program.kill()` followed by `program.waitForFinished(30000)`. Only one of them looks at the program first: it stores `program.state() == QProcess::Running` in `running` and expects that to be true. The other two go straight to the kill, so a program that is already dead by then looks the same as a healthy one.

The one check that exists is weaker than it reads. `QProcess::state()` does not ask the operating system; it returns what the object last recorded. The object records the end of its child only while the event loop runs or while one of its own `waitFor` functions is polling. At the end of these tests, the time goes into recordings and Python client sessions. Waiting for the client's own `QProcess` does not update this one, and the recording most likely waits on a condition variable rather than on the event loop.

Take the silence test as an example. The lines before the check expect `loudest` to be 0. Suppose the program answers the last client correctly and crashes a moment later. A dead program is perfectly silent, so `loudest` is 0 and that check passes. `program.state()` can still return `Running` from before, so `running` is true, the kill goes to a process that no longer exists, and the test passes. With a poll first, the state becomes `NotRunning` and the test fails with "the program ended by itself, crashed: " followed by the unread standard error.

The remedy is to let this `QProcess` look at its child before I read its state. `waitForFinished` with a short limit does that: it returns at once when the child has ended, and otherwise gives up after the limit and leaves the program running. I put this into `HowItEnded`, which returns an empty string while the program runs and otherwise a description of the end. I ignore the return value of the wait on purpose, because it is also false for a process whose end was recorded earlier. The state read afterwards is right in both cases.

Running the event loop with `QTest::qWait` before reading the state would probably also work, but it always costs the full time and hides why it is there. Sending signal 0 to the process id is no good, since a child that has not been reaped still accepts it. The wait on the object itself is the direct way, and it also makes the exit code and the exit status available for the message.

The default limit is 200 ms rather than 0. In the README test the last thing before the end is a Python script that finishes, so its connection closes just then, and a crash while the program cleans up after that client would need a moment to happen. A limit of 0 could miss it. The price is 200 ms in each of the three tests, which is small beside the second and a half that a single recording takes.

For the description I separate a normal exit from a crash. After a normal exit the code is meaningful, so the text is "exit code 2: " or similar. After a crash Qt does not promise a valid exit code, so the text is only "crashed: ". Both are followed by whatever standard error has not been read yet. What was printed up to the listening message has probably been consumed by the start-up wait, so the rest is the part that matters here.

The three endings then become one call to `EndScpiProgram`. It expects the description to be empty, returns if the program is already gone, and otherwise kills it and waits up to 30 seconds as before. I also check the result of that last wait, which has been ignored so far, because a process that survives a kill should not go unnoticed. The existing failure text "the program ended by itself" stays as the start of the message.

The detection needs a test of its own, since in a healthy run it never reports anything. A program that ends by itself in a predictable way is easy to get: started with `--scpi=abc`, it rejects its command line with exit code 2 and a message ending in `not "abc"`, before any window or sound. `StartScpiProgram` therefore takes the arguments as a parameter whose default is the present `--scpi=0`, so the existing calls keep their meaning.

In that test I first expect `state()` to be `Running` straight after `waitForStarted`, because nothing has polled for the end since. That is the misleading answer the old check could rely on. `HowItEnded` with a limit of 60 seconds must then return a text that starts with "exit code 2: " and contains the message. A second call must still report exit code 2, which covers the case where the wait returns false because the end is already known. No sound server or Python is needed, so this test is not skipped on a machine without them.

@@ -229,13 +229,37 @@
   return QString::fromUtf8(python.readAllStandardOutput());
 }
 
-// Starts the real program on the offscreen platform with its SCPI server on
-// a free port.
-void StartScpiProgram(QProcess& program) {
+// Starts the real program on the offscreen platform, with its SCPI server on
+// a free port unless `args` say otherwise.
+void StartScpiProgram(QProcess& program, const QStringList& args = {"--scpi=0"}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   program.setProcessEnvironment(env);
-  program.start(LFGEN_BINARY, {"--scpi=0"});
+  program.start(LFGEN_BINARY, args);
+}
+
+// How the program has ended, with what it wrote to standard error and nobody
+// has read yet; empty while it runs. QProcess takes note of an end only in
+// the event loop or in a wait of its own, and neither a recording nor a
+// Python session is one for this program: state() alone may say Running long
+// after a crash. The wait also gives an end just under way time to happen.
+QString HowItEnded(QProcess& program, int waitMs = 200) {
+  program.waitForFinished(waitMs);  // false as well when the end is known already
+  if (program.state() != QProcess::NotRunning) return {};
+  const QString how = program.exitStatus() == QProcess::NormalExit
+                          ? QString("exit code %1").arg(program.exitCode())
+                          : QString("crashed");
+  return how + ": " + QString::fromUtf8(program.readAllStandardError());
+}
+
+// Ends the program once a test is done with it; a failure when it has ended
+// by itself before.
+void EndScpiProgram(QProcess& program) {
+  const QString ended = HowItEnded(program);
+  EXPECT_TRUE(ended.isEmpty()) << "the program ended by itself, " << ended.toStdString();
+  if (!ended.isEmpty()) return;
+  program.kill();
+  EXPECT_TRUE(program.waitForFinished(30000)) << "the killed program does not end";
 }
 
 // Waits until the program says where it listens (`match` then holds the port)
@@ -261,6 +285,21 @@
   const size_t keep = kRate;  // half a second, stereo
   if (all.size() < keep) return {};
   return std::vector<int16_t>(all.end() - static_cast<long>(keep), all.end());
+}
+
+// A program that ended while nobody waited for it is found out, though
+// QProcess has not taken note of it, and its last words are given.
+TEST(ScpiRemote, AProgramThatEndedByItselfIsNoticed) {
+  QProcess program;
+  StartScpiProgram(program, {"--scpi=abc"});
+  ASSERT_TRUE(program.waitForStarted(60000));
+  // Ended or not: nothing has looked since the start.
+  EXPECT_EQ(program.state(), QProcess::Running);
+  const QString ended = HowItEnded(program, 60000);
+  EXPECT_TRUE(ended.startsWith("exit code 2: ")) << ended.toStdString();
+  EXPECT_TRUE(ended.contains("not \"abc\"\n")) << ended.toStdString();
+  // Asked again, it has still ended.
+  EXPECT_TRUE(HowItEnded(program).startsWith("exit code 2: "));
 }
 
 TEST(ScpiRemote, VisaClientSetsAndReadsBackAndTheSoundFollows) {
@@ -350,10 +389,8 @@
     EXPECT_EQ(loudest, 0);
   }
 
-  const bool running = program.state() == QProcess::Running;
-  program.kill();
-  program.waitForFinished(30000);
-  EXPECT_TRUE(running) << "the program ended by itself";
+  // A dead program is silent too.
+  EndScpiProgram(program);
 }
 
 // Amplitudes as a bench generator's driver writes them, in volts: before
@@ -412,8 +449,7 @@
     const TRecordedChannel c = MeasureChannel(tenth, 0, kRate / 2, ch, 60);
     EXPECT_NEAR(c.peak, heard(3276), heard(3276) * 0.02) << "channel " << ch;
   }
-  program.kill();
-  program.waitForFinished(30000);
+  EndScpiProgram(program);
 }
 
 // Sends a line and returns the answer line, without its terminator.
@@ -609,8 +645,7 @@
   for (const int hz : {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000})
     expected += QString("%1 Hz: %1 0,\"No error\"\n").arg(hz);
   EXPECT_EQ(out, expected);
-  program.kill();
-  program.waitForFinished(30000);
+  EndScpiProgram(program);
 }
 
 }  // namespace
